The controller health tests check the level, the reason sentences and the returned status, but not what the rating says about checks it had to skip. When the IOC facts are refused, a level of 2 with no added sentence looks exactly like a clean result, and no test here would notice if the rating stopped admitting the gap. Please cover this: a rating with its reads answered, refused IOC facts with and without another finding, and refused IOC facts beside memory errors, where a critical level still stands. Existing health cases should keep their expectations.

The `rate` helper runs `getControllerStatus` against an emulated controller and hands back the status, the level and the reason list. It calls the method with two arguments, so the optional third one, a `HealthGaps` pointer, stays null. That structure is how the data manager tells a caller that a read failed and a check was therefore skipped. As long as the helper passes nothing there, the tests that go through it cannot see that answer.

The row with refused IOC facts shows why this matters. It sets the exceptions to 0x0081, refuses the read, and expects level 1 with the secure debug and unusable drive sentences. That proves the later checks still run, but it says nothing about whether the rating admits that it never looked at the exceptions. A regression that dropped this admission would leave the row passing.

The sharpest example is a controller from `raid.json` with nothing wrong except the refused read. Under the present helper the result is status 0, level 2 and only the two earlier sentences, and nothing in it hints at the refusal. With the gaps requested, the same input gives the same status, level and list, plus `levelKnown` false and `reasonsComplete` false. Both follow from the structure's own rules: at a nonzero level, a missed check that could call for attention is enough to make either answer false.

The second example is memory errors together with the refused read. The uncorrectable error count is 3, so the level is 0 and the memory sentence is the one added. Nothing rates worse than 0, so `levelKnown` must be true even though a read failed. This is the opposite answer to the healthy case for the same fault, which makes the pair worth having: a test that only ever expected false after a failure would miss the special treatment of a critical level.

I want `rate` to take an extra argument that defaults to false, rather than always passing the structure. The existing calls then keep using a null pointer, which is a supported way to call the method and deserves to stay exercised. It also means their results carry no new fields. Calling the method twice in one run, once each way, is less attractive, because a fault marked `once`, such as the one in the unreadable properties test, would hit only the first call and the two answers would describe different situations.

For the results I prefer to record what `levelKnown` and `reasonsComplete` say for the level returned, not the raw `critical` and `attention` members. Those two answers are what a caller needs in order to decide whether to trust the rating. They also keep the expectations within what is certain: the IOC facts sentences I know of belong to level 1, so a refused read has to count at least as a missed attention check. That alone makes both answers false at levels 1 and 2, whatever `critical` holds.

At level 0 the two answers differ in this respect. `levelKnown` is true there whatever was missed, while `reasonsComplete` still depends on `critical`. Whether the rating even reaches the IOC facts once memory errors are found is something I would have to check in the implementation. So the memory error case asserts the status, level, sentences and `levelKnown`, and leaves `reasonsComplete` alone. It sits after the loop for that reason, and the table needs just one flag per row, since both answers agree in its three cases.

A table of failures also needs a counterpart where nothing is missed, otherwise an implementation that always reports a gap would pass. I use the secure debug setup for this instead of the untouched fixture. It supplies IO unit page 8 explicitly, so the boot mode check has a page to read, and its sentence proves that the page was read. With the untouched fixture I would first have to check how a missing page is answered. The expected result is level 1, the secure debug sentence, and both answers true. The third row uses the same page plus the refused read, so the only difference between the two is the fault, and both answers turn false.

The fault itself is a small JSON literal whose function code and status say little to a reader. Since the new cases need it several times, I give it a named helper, `refuseIocFacts`, and let the existing table row use it as well. The row writes the same value into the same field, so its setup and its expectations of level 1 and two sentences do not change. The opening comment of the file should also mention how far a rating stands after a failed read.

The new test should compare the complete reason list, including the two earlier entries, as the present table does. That way it also shows that requesting the gaps adds no sentence of its own and disturbs nothing the caller had in the list. The status is expected to be 0 throughout, because a refused IOC facts read skips checks without failing the call.

@@ -1,6 +1,7 @@
 // Controller health against emulated controllers: each situation a
 // controller can be in, the level it gives and the reason sentences in
-// their order; failed reads that only skip checks; the boot-device check.
+// their order; failed reads that only skip checks, and how far the rating
+// then stands; the boot-device check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,12 @@
     return {{"type", 0}, {"number", 8}, {"hex", std::string("0000000000000000") + hex + std::string(30, '0')}};
 }
 
+// Makes the controller refuse its IOC facts. The refusal starts after discovery, which needs them.
+void refuseIocFacts(njson& state)
+{
+    ctrl(state)["faults"] = njson::array({{{"mpiFunction", "0x01"}, {"iocStatus", "0x0001"}}});
+}
+
 // One row of the table below. A null edit leaves the fixture as it is, and reasons holds only what
 // the check itself must add, without the two earlier sentences. Lower levels are worse: in the
 // rows, 2 comes with no sentence, 1 with warnings and 0 with the severe findings.
@@ -83,10 +90,12 @@
 };
 
 // The level and sentences a freshly discovered controller reports, after
-// two sentences the caller had already put in the list.
-njson rate(const char* fixture, const std::function<void(njson&)>& edit)
-{
-    EmuRun run = runWithEmulator(fixture, edit, [](CtrlDataManager* m, njson& out) {
+// two sentences the caller had already put in the list. With askGaps also
+// whether the level is known and the sentences are complete; without it the
+// check is called as by a caller that does not ask.
+njson rate(const char* fixture, const std::function<void(njson&)>& edit, bool askGaps = false)
+{
+    EmuRun run = runWithEmulator(fixture, edit, [askGaps](CtrlDataManager* m, njson& out) {
         ArrayList<std::string> reasons(4);
         // Filling the list before the call shows that the check appends to it and neither clears
         // nor reorders what the caller had.
@@ -95,8 +104,13 @@
         // No case expects 255, so a level that was not written can be told from a real one;
         // UnreadablePropertiesLeaveTheOutputs depends on this value.
         uint8_t level = 255;
-        out["status"] = m->getControllerStatus(&level, &reasons);
+        CtrlDataManager::HealthGaps gaps;
+        out["status"] = m->getControllerStatus(&level, &reasons, askGaps ? &gaps : nullptr);
         out["level"] = level;
+        if (askGaps) {
+            out["levelKnown"] = gaps.levelKnown(level);
+            out["reasonsComplete"] = gaps.reasonsComplete(level);
+        }
         out["reasons"] = njson::array();
         for (unsigned short i = 0; i < reasons.getCount(); ++i)
             out["reasons"].push_back(reasons.get(i));
@@ -212,7 +226,7 @@
              ctrl(s)["iocFacts"]["exceptions"] = 0x0081;
              ctrl(s)["configPages"] = njson::array({ioUnitPage8(0x04)});
              drive(s, 16)["unusable"] = true;
-             ctrl(s)["faults"] = njson::array({{{"mpiFunction", "0x01"}, {"iocStatus", "0x0001"}}});
+             refuseIocFacts(s);
          },
          1, {kSecureDebug, kUnusable}},
         {"secure debug boot", [](njson& s) { ctrl(s)["configPages"] = njson::array({ioUnitPage8(0x04)}); }, 1,
@@ -273,6 +287,54 @@
     // Still the value that rate stored before the call, so the level was not written.
     EXPECT_EQ(r["level"], 255);
     EXPECT_EQ(r["reasons"], njson({"earlier 1", "earlier 2"}));
+}
+
+TEST(ControllerHealth, FailedReadLimitsTheRating)
+{
+    struct Case {
+        const char* name;
+        std::function<void(njson&)> edit;
+        int level;
+        std::vector<std::string> reasons;
+        bool whole;  // no check missed: the level is known and the reasons are complete
+    };
+    const Case cases[] = {
+        // The page is given so that the boot mode check has something to read.
+        {"the reads answered", [](njson& s) { ctrl(s)["configPages"] = njson::array({ioUnitPage8(0x04)}); }, 1,
+         {kSecureDebug}, true},
+        // Level and sentences are those of a healthy controller; only the gaps tell them apart.
+        {"IOC facts refused, nothing else found", refuseIocFacts, 2, {}, false},
+        {"IOC facts refused, a later check reports",
+         [](njson& s) {
+             ctrl(s)["configPages"] = njson::array({ioUnitPage8(0x04)});
+             refuseIocFacts(s);
+         },
+         1, {kSecureDebug}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const njson r = rate("raid.json", c.edit, true);
+        EXPECT_EQ(r["status"], 0);
+        EXPECT_EQ(r["level"], c.level);
+        std::vector<std::string> expected = {"earlier 1", "earlier 2"};
+        expected.insert(expected.end(), c.reasons.begin(), c.reasons.end());
+        EXPECT_EQ(r["reasons"], njson(expected));
+        EXPECT_EQ(r["levelKnown"], c.whole);
+        EXPECT_EQ(r["reasonsComplete"], c.whole);
+    }
+
+    // Nothing rates worse than critical, so that level stands whatever was missed.
+    const njson critical = rate(
+        "raid.json",
+        [](njson& s) {
+            ctrl(s)["dynamicInfo"]["memUnCorrectableErrorCount"] = 3;
+            refuseIocFacts(s);
+        },
+        true);
+    EXPECT_EQ(critical["status"], 0);
+    EXPECT_EQ(critical["level"], 0);
+    EXPECT_EQ(critical["reasons"], njson({"earlier 1", "earlier 2", kMemory}));
+    EXPECT_EQ(critical["levelKnown"], true);
 }
 
 TEST(ControllerHealth, BootDeviceCheck)
